The code that looks up the first-run value is hard to follow. Reading and writing each walk the settings lines with their own loop. One tracks an in-section flag, the other tracks line positions that start at -1 or at the line count, and a missing value is reported as an empty string. Please have both share one plain description of where a section lies and which line holds the key, with "not found" stated explicitly. What is read and what is written must stay exactly as today, including for files that repeat the section.

The settings text is scanned in two places, and each place has its own small state machine. `ReadValue` carries an `inSection` flag from line to line, while `WriteValue` carries `sectionLine`, `keyLine` and `sectionEnd`. Both loops answer the same two questions: where does the section lie, and which of its lines holds the key? Neither loop says so directly, so a reader has to reconstruct the answer from the order of the branches and the `continue` and `break` statements.

The second awkward point is how absence is expressed. `sectionLine` and `keyLine` use -1 for "not found", `sectionEnd` starts at `lines.size()` in case no later header turns up, and `ReadValue` returns an empty `QString` when there is no key. `ValueOf`, which both loops call, already returns a `std::optional`. I want the code around it to follow that convention, so that the type says when there may be nothing to use.

The header test has a similar problem. `IsSection` trims the line, then calls `IsSectionLine`, which trims it again, and the loops call both functions in turn on the same header. A single `SectionName` that returns the name between the brackets, or nothing when the line is no header, answers both questions. The bracket test and the trimming of the name carry over as they are, and the comparison that ignores case moves to the one place that looks for a named section.

On top of that I put a small `SectionRange` with two positions: the header line and the line just past the section's last one. `FindSection` starts at a given line, finds the first header with the wanted name, and extends the range to the next header of any name or to the end of the list. `FindKey` then searches only between those two positions. Header lines inside the search need no special treatment, because a range cannot contain a second header.

The one trap is that the two present loops do not treat repeated sections alike. `ReadValue` sets `inSection` again at every header, so a key in a second `[Info]` section is still found when the first section lacks it. `WriteValue` breaks at the first header after the section it has found, so it only ever changes the first one. If both simply used the first section, a stored "false" in a second section would be missed, and the tip would come back.

That is why `FindSection` takes a starting line. `ReadValue` asks for a section, looks for the key in it, and if there is none asks again from `section->end`. That position is either the next header, which may itself carry the wanted name, or the end of the list, where the search stops. The end always lies past the header, so each round moves forward. `WriteValue` asks once, from line 0. I also want the comment on `WriteValue` to say that it writes into the first such section, since this is now a visible choice and no longer a side effect of a `break`.

Take the lines `[Info]`, `Other=1`, an empty line, `[Info]` and `FirstRun=false`. Under the present code, `inSection` becomes true at line 0, no key turns up before the second header, the flag is set to true again, and the result is "false". Under the new code, the first range has header 0 and end 3 and holds no key. The next search starts at line 3 and yields a range with header 3 and end 5. `FindKey` returns 4, and the value is again "false".

Writing "true" to the same lines is the more delicate case. Today `sectionLine` is 0, `sectionEnd` is 3 and `keyLine` stays -1, so `at` starts at 3, steps back over the empty line and stops at 2, where the entry is inserted. With the range, `section->header` is 0 and `section->end` is 3, and `FindKey` returns nothing, so the same backward step leads to 2. A later read finds the new entry in the first section and gets "true", as it does now.

A simpler file shows the replacing branch. For `[Info]`, `FirstRun=False` and `[Other]`, the present loop ends with `sectionLine` 0, `keyLine` 1 and `sectionEnd` 2, and it overwrites line 1. The new lookup gives a range from 0 to 2 and a key line of 1, so the same line is overwritten. If the key occurs twice in one section, both versions use the first occurrence: the present loop guards that with `keyLine < 0`, and `FindKey` simply returns at the first match.

`ReadValue` should return an optional as well, because it can then pass on the result of `ValueOf` for the line that `FindKey` names. Otherwise it would have to dereference a second optional that is known to be set, which looks like a mistake to a careful reader. `ReadFirstRun` treats a missing value and an empty one alike, since anything other than "false" and "true" is written back as "true". It can therefore fall back to an empty string at that single point and keep its two comparisons as they are.

I considered handing the whole job to `QSettings` with its ini format, since Qt is already in use here. However, that class has its own rules for matching names and for rewriting the file, whereas `WriteValue` promises to keep every other line. Switching would put stored files at risk for the sake of tidier code. I also considered keeping the loops and only turning the -1 values into optionals, but that would leave two separate scans that have to agree on what a section is.

The cost is small. A lookup may visit a few lines twice, once to find the end of the section and once to find the key, and `ReadValue` parses the matching line again to get its value. This probably does not matter for a settings file of a couple of lines that is read when a page or dialog opens. `ReadFirstRun` and `WriteFirstRun` keep their signatures, so the tip dialog and the result page need no change, and no further include is needed because `<optional>` is already in use through `ValueOf`.

Tests should pin down the cases where the two loops could drift apart. The most useful one has a first `[Info]` section without the key and a second one that says "false": reading must give false, and writing must put the entry into the first section, ahead of its trailing empty lines. It is also worth checking a header with blanks and different case, such as `[ info ]`, a `FirstRun` line under another section that must be ignored, and an empty value, which must still count as unknown and be written back as "true".

@@ -20,17 +20,32 @@
 const QString kSection = QStringLiteral("Info");
 const QString kKey = QStringLiteral("FirstRun");
 
-bool IsSectionLine(const QString& line) {
+// The name when `line` is "[name]" (blanks around both dropped).
+std::optional<QString> SectionName(const QString& line) {
   const QString trimmed = line.trimmed();
-  return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+  if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']')) {
+    return std::nullopt;
+  }
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-bool IsSection(const QString& line, const QString& name) {
-  const QString trimmed = line.trimmed();
-  return IsSectionLine(line) &&
-         trimmed.mid(1, trimmed.size() - 2)
-                 .trimmed()
-                 .compare(name, Qt::CaseInsensitive) == 0;
+// Where a section lies: its "[name]" line and the line after its last one.
+struct SectionRange {
+  qsizetype header;
+  qsizetype end;
+};
+
+// The first section called `name` whose header is line `from` or a later one.
+std::optional<SectionRange> FindSection(const QStringList& lines,
+                                        const QString& name, qsizetype from) {
+  for (qsizetype header = from; header < lines.size(); ++header) {
+    const auto found = SectionName(lines[header]);
+    if (!found || found->compare(name, Qt::CaseInsensitive) != 0) continue;
+    qsizetype end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionRange{header, end};
+  }
+  return std::nullopt;
 }
 
 // The value of `key` when `line` is "key=value" (blanks around both
@@ -44,6 +59,16 @@
   return line.mid(equals + 1).trimmed();
 }
 
+// The first line of `section` that gives `key` a value.
+std::optional<qsizetype> FindKey(const QStringList& lines,
+                                 const SectionRange& section,
+                                 const QString& key) {
+  for (qsizetype i = section.header + 1; i < section.end; ++i) {
+    if (ValueOf(lines[i], key)) return i;
+  }
+  return std::nullopt;
+}
+
 QStringList ReadLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -53,46 +78,34 @@
   return lines;
 }
 
-QString ReadValue(const QString& path) {
-  bool inSection = false;
-  for (const QString& line : ReadLines(path)) {
-    if (IsSectionLine(line)) {
-      inSection = IsSection(line, kSection);
-      continue;
+// The key's value; a repeated section is searched too while none is found.
+std::optional<QString> ReadValue(const QString& path) {
+  const QStringList lines = ReadLines(path);
+  auto section = FindSection(lines, kSection, 0);
+  while (section) {
+    if (const auto keyLine = FindKey(lines, *section, kKey)) {
+      return ValueOf(lines[*keyLine], kKey);
     }
-    if (!inSection) continue;
-    if (const auto value = ValueOf(line, kKey)) return *value;
+    section = FindSection(lines, kSection, section->end);
   }
-  return QString();
+  return std::nullopt;
 }
 
-// Writes key=value into the section, keeping every other line. A file that
-// cannot be written is left as it is: the tip then simply shows again.
+// Writes key=value into the first such section, keeping every other line. A
+// file that cannot be written is left as it is: the tip then simply shows
+// again.
 void WriteValue(const QString& path, const QString& value) {
   QStringList lines = ReadLines(path);
   const QString entry = kKey + u'=' + value;
-  qsizetype sectionLine = -1;
-  qsizetype keyLine = -1;
-  qsizetype sectionEnd = lines.size();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (IsSectionLine(lines[i])) {
-      if (sectionLine >= 0) {
-        sectionEnd = i;
-        break;
-      }
-      if (IsSection(lines[i], kSection)) sectionLine = i;
-      continue;
-    }
-    if (sectionLine >= 0 && keyLine < 0 && ValueOf(lines[i], kKey)) {
-      keyLine = i;
-    }
-  }
-  if (keyLine >= 0) {
-    lines[keyLine] = entry;
-  } else if (sectionLine >= 0) {
+  const std::optional<SectionRange> section = FindSection(lines, kSection, 0);
+  const std::optional<qsizetype> keyLine =
+      section ? FindKey(lines, *section, kKey) : std::nullopt;
+  if (keyLine) {
+    lines[*keyLine] = entry;
+  } else if (section) {
     // After the section's last non-empty line.
-    qsizetype at = sectionEnd;
-    while (at > sectionLine + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    qsizetype at = section->end;
+    while (at > section->header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
     lines.insert(at, entry);
   } else {
     lines.append(u'[' + kSection + u']');
@@ -126,7 +139,7 @@
 
 bool ReadFirstRun() {
   const QString path = UserDataFile();
-  const QString value = ReadValue(path).toLower();
+  const QString value = ReadValue(path).value_or(QString()).toLower();
   if (value == u"false") return false;
   if (value != u"true") WriteValue(path, QStringLiteral("true"));
   return true;
